The macroblock writer tests leave gaps. The comparison with the output kernel uses a single position, (3, 1), where a frame-layout dither tied to the picture instead of the block gives the same bytes. The x87 tag word is checked after the kernel call but not after a writer call. The flat colour check reads only even pixels and has no uyvy colour. We want several block positions covered, including the picture's edges, the tag word checked after the writers, and sample placement in the Y'CbCr groups verified without relying on the kernel.

The kernel comparison runs each writer at x = 3, yy = 1 in a 20-row picture, once with stride 200 and once with stride -200. The canary bytes around the block make that a good test of stray writes. However, one position is a thin basis for a function that takes any x and y, and I want the comparison to cover positions that can fail in different ways.

The dither is the clearest example. The header says that the 16-bit dither is anchored at the macroblock's top-left pixel. In frame layout the phase is r, so whether a pixel is dithered depends only on the parity of column plus row. At (3, 1) the offsets add up to 4, which is even. A writer that wrongly used picture coordinates would therefore dither the same pixels, and the comparison would pass.

At (4, 3) the sum is 7. The block's first pixel has c + phase equal to 0, so with r555 and grey Y 21 the correct word there is 0. A pattern tied to the picture would see an odd sum and write 0x0421 instead. That makes (4, 3) a useful position for frame layout, while (3, 1) stays because its odd column already catches the error in 4:2:2, where the phase is always 0.

The other positions I want are the corners. At (0, 0) the block starts on the picture's first row and column. At the opposite end, a 200-byte row holds 200 / bpp pixels, so the last starting column is 200 / bpp - 16. That is 84 for 2 bytes per pixel, 50 for 3 and 34 for 4. With row 4 of 20, the block's last row is row 19, the picture's last one.

With 2 or 4 bytes per pixel, a block at that last column ends exactly on the row's last byte. With a positive stride, that is also the end of the buffer. With 3 bytes per pixel, 66 pixels take 198 bytes, so two canary bytes remain at the end of each row. No position needs bytes outside the picture, which respects the rule that the caller keeps the block inside it.

I put x, y and stride together in one table instead of nesting a second loop around the stride loop. Every position still runs with both signs of the stride, the loop body keeps its shape, and the two existing runs at (3, 1) remain. The comment about offsets 3600 and 600 describes a block at row 1, so it has to say so once other rows are in use. The failure message also needs the position, because the stride alone no longer identifies the run.

The tag word check has a simpler problem. It runs right after the output kernel fills the reference block, before the writer for that block has been called, and no such check follows the writer call. The header promises that writers leave no MMX state behind, so no emms is owed after a series. Reading the tag word directly after each writer call and expecting 0xffff pins that promise. The check after the kernel stays, because it covers the kernel.

A comparison with the kernel also cannot see an error that both sides share. If the writer and the kernel took the same wrong chroma row, or both swapped Cb and Cr, the pictures would still match. Writers and kernels probably share row code, so this deserves a separate check. The groups vuya, yuy2, yuy2_unclamped and uyvy store the samples themselves, so the expected bytes can be built from the documented rules without any colour arithmetic.

The header gives the chroma row of output row r: r >> 1 for frame layout, 2 (r >> 2) + (r & 1) for field layout, and r for 4:2:2. It also says that chroma sample j serves pixels 2j and 2j + 1. The byte orders are Cr Cb Y A for vuya, Y0 Cb Y1 Cr for the yuy2 order and Cb Y0 Cr Y1 for uyvy. Alpha is 255, as the flat vuya colour appears to expect already.

The sample values need some care. Luma sample i gets 16 + i % 211, which stays within 16 to 226, and equal values are 211 samples apart, so they never share a row or a column. Cb sample i gets 16 + i and Cr sample i gets 239 - i. Both stay within 16 to 239 even for the 128 samples of 4:2:2. The two can never be equal at the same i, because that would require 2i to be 223. Clamping to video range leaves all these values alone, so the test does not depend on which groups clamp.

Output row 2 in yuy2 order shows what this catches. Its first two luma samples are 48 and 49. In frame layout the row uses chroma row 1, so the first pair must be 48, 24, 49, 231. In field layout it uses chroma row 0, and the pair must be 48, 16, 49, 239. A writer that confused the two layouts fails on these bytes, whatever the kernel does.

The flat colour loop steps by 2 and therefore ignores every odd pixel of every group. Its comment explains this by yuy2 pixels alternating between Cb and Cr. However, both yuy2 colours in the table use 255 for Cb and Cr alike, so even and odd pixels hold the same two bytes, 16, 240 or 0, 255. The loop can visit all 256 pixels with the patterns that are already there.

The table has no uyvy colour, so I add one with Y 100 and both chroma values at 60, which gives the bytes 60, 100. I keep it inside video range on purpose. The header lists only one uyvy group, while the four-character codes include a clamped and an unclamped form, and I do not want this entry to claim which one the group follows. The choice of equal chroma values also keeps the single-pattern comparison valid.

The r555 check writes its block only at (0, 0), so although its expected words are independent of the kernel, it cannot tell a block anchor from a picture anchor. Writing the same block at columns 0 and 17 of a 33-pixel row settles that for all three layouts, because an odd column inverts any pattern tied to the picture. The stride becomes 66 bytes, and both copies are compared with the same expected word. Together, these checks should pin down where every sample, colour and dithered pixel lands, with no change to the writers themselves.

@@ -51,22 +51,69 @@
                                                                  16, 16, 0);
       ASSERT_NE(macroblock_writer(g, l.layout), nullptr);
       EXPECT_EQ(convert_test::x87_tag_word(), 0xffff);
-      for (int32_t stride : {200, -200}) {
-        // Starting at row 1 of 20 leaves row 0 and rows 17 to 19 untouched, and starting at pixel
-        // 3 leaves canary bytes on both sides of the block.
-        const int32_t x = 3, yy = 1, rows = 20;
+      // The places are the first corner, two inner ones with canary bytes on every side, and the
+      // last corner. In frame layout the dither depends only on column plus row, so a pattern tied
+      // to the picture instead of the block shows only where x + y is odd, as at (4, 3).
+      const int32_t rows = 20, right = 200 / bpp - 16;
+      const struct {
+        int32_t x, y, stride;
+      } places[] = {{0, 0, 200}, {0, 0, -200}, {3, 1, 200},     {3, 1, -200},
+                    {4, 3, 200}, {4, 3, -200}, {right, 4, 200}, {right, 4, -200}};
+      for (const auto& p : places) {
+        const int32_t x = p.x, yy = p.y, stride = p.stride;
         std::vector<uint8_t> pic(size_t(rows) * 200, 0x5c), want = pic;
-        // With a negative stride, picture row 0 is the last row in memory, at offset 3800. The
-        // block's first row then lands at 3800 - 200 = 3600, plus x * bpp, and its last at 600.
+        // With a negative stride, picture row 0 is the last row in memory, at offset 3800. A block
+        // at row 1 then has its first row at 3800 - 200 = 3600, plus x * bpp, and its last at 600.
         uint8_t* base = stride > 0 ? pic.data() : pic.data() + size_t(rows - 1) * 200;
         const ptrdiff_t base_off = base - pic.data();
         for (int r = 0; r < 16; ++r)
           std::memcpy(&want[size_t(base_off + ptrdiff_t(yy + r) * stride + x * bpp)],
                       &ref[size_t(r) * 16 * bpp], size_t(16) * bpp);
         macroblock_writer(g, l.layout)(&base, &stride, x, yy, &mb);
+        EXPECT_EQ(convert_test::x87_tag_word(), 0xffff);
         EXPECT_EQ(pic, want) << "group " << int(g) << " layout " << int(l.layout) << " stride "
-                             << stride;
+                             << stride << " at " << x << "," << yy;
       }
+    }
+}
+
+// The bytes of pixels 2j and 2j + 1 in a group that stores the samples themselves.
+std::vector<uint8_t> sample_pair(OutputGroup g, uint8_t y0, uint8_t y1, uint8_t cb, uint8_t cr) {
+  if (g == OutputGroup::vuya) return {cr, cb, y0, 255, cr, cb, y1, 255};
+  if (g == OutputGroup::uyvy) return {cb, y0, cr, y1};
+  return {y0, cb, y1, cr};  // yuy2 and yuy2_unclamped
+}
+
+// The expected picture is built from the layout rules alone, so a chroma row or plane that the
+// writer and the output kernel misplace in the same way still fails.
+TEST(MacroblockWriters, EachSampleReachesItsPixels) {
+  for (OutputGroup g : {OutputGroup::vuya, OutputGroup::yuy2, OutputGroup::yuy2_unclamped,
+                        OutputGroup::uyvy})
+    for (int layout = 0; layout < 3; ++layout) {
+      const int chroma = layout == 2 ? 128 : 64;
+      RasterMacroblock mb;
+      // Every value is inside the video range, so clamping changes none. Equal luma values are 211
+      // samples apart, never in one row or column, and Cb and Cr differ at every position.
+      for (int i = 0; i < 256; ++i) mb.bytes[i] = uint8_t(16 + i % 211);
+      for (int i = 0; i < chroma; ++i) {
+        mb.bytes[256 + i] = uint8_t(16 + i);
+        mb.bytes[256 + chroma + i] = uint8_t(239 - i);
+      }
+      std::vector<uint8_t> want;
+      for (int r = 0; r < 16; ++r) {
+        const int row = layout == 0 ? r >> 1 : layout == 1 ? 2 * (r >> 2) + (r & 1) : r;
+        for (int j = 0; j < 8; ++j) {
+          const uint8_t* luma = mb.bytes + 16 * r + 2 * j;
+          const uint8_t* cb = mb.bytes + 256 + 8 * row + j;  // Cr is one plane further on
+          const auto pair = sample_pair(g, luma[0], luma[1], cb[0], cb[chroma]);
+          want.insert(want.end(), pair.begin(), pair.end());
+        }
+      }
+      std::vector<uint8_t> pic(want.size());
+      uint8_t* base = pic.data();
+      const int32_t stride = 16 * output_group_bytes_per_pixel(g);
+      macroblock_writer(g, MacroblockLayout(layout))(&base, &stride, 0, 0, &mb);
+      EXPECT_EQ(pic, want) << "group " << int(g) << " layout " << layout;
     }
 }
 
@@ -93,6 +140,7 @@
       {OutputGroup::r565, 255, 255, 128, {0x3f, 0xff}},
       {OutputGroup::yuy2, 0, 255, 255, {16, 240}},
       {OutputGroup::yuy2_unclamped, 0, 255, 255, {0, 255}},
+      {OutputGroup::uyvy, 100, 60, 60, {60, 100}},
   };
   for (const Flat& f : flats)
     for (int layout = 0; layout < 3; ++layout) {
@@ -108,9 +156,9 @@
       uint8_t* base = pic.data();
       const int32_t stride = 16 * bpp;
       macroblock_writer(f.group, MacroblockLayout(layout))(&base, &stride, 0, 0, &mb);
-      // In yuy2 an even pixel holds Y and Cb and an odd one Y and Cr, so only the even pixels can
-      // be compared with a single pattern.
-      for (int i = 0; i < 256; i += 2)  // every even pixel (yuy2: bytes 2i, 2i+1)
+      // In yuy2 and uyvy an even pixel holds Y and Cb and an odd one Y and Cr. Their colours above
+      // have Cb equal to Cr, so a single pattern fits every pixel.
+      for (int i = 0; i < 256; ++i)
         ASSERT_EQ(std::vector<uint8_t>(pic.begin() + i * bpp, pic.begin() + (i + 1) * bpp), f.pixel)
             << "group " << int(f.group) << " layout " << layout << " pixel " << i;
     }
@@ -120,10 +168,13 @@
     std::memset(mb.bytes, 21, 256);
     // 256 bytes cover both chroma planes in 4:2:2, and so the smaller 4:2:0 planes too.
     std::memset(mb.bytes + 256, 128, 256);
-    std::vector<uint8_t> pic(512);
+    // Two copies in rows of 33 pixels. Column 17 is odd, so a pattern tied to the picture instead
+    // of the block would come out inverted in the second copy.
+    std::vector<uint8_t> pic(size_t(16) * 66);
     uint8_t* base = pic.data();
-    const int32_t stride = 32;
-    macroblock_writer(OutputGroup::r555, MacroblockLayout(layout))(&base, &stride, 0, 0, &mb);
+    const int32_t stride = 66;
+    for (int32_t x : {0, 17})
+      macroblock_writer(OutputGroup::r555, MacroblockLayout(layout))(&base, &stride, x, 0, &mb);
     for (int r = 0; r < 16; ++r)
       for (int c = 0; c < 16; ++c) {
         // The dither shifts by one pixel on every row in frame layout, on every second row in
@@ -132,8 +183,11 @@
         const int phase = layout == 0 ? r : layout == 1 ? r / 2 : 0;
         // 0x0421 is level 1 in each of the three 5-bit channels.
         const uint16_t want = ((c + phase) & 1) ? 0x0421 : 0;
-        ASSERT_EQ(pic[size_t(r) * 32 + 2 * c] | pic[size_t(r) * 32 + 2 * c + 1] << 8, want)
-            << "layout " << layout << " " << c << "," << r;
+        for (int x : {0, 17}) {
+          const size_t at = size_t(r) * 66 + 2 * (x + c);
+          ASSERT_EQ(pic[at] | pic[at + 1] << 8, want)
+              << "layout " << layout << " block at " << x << " pixel " << c << "," << r;
+        }
       }
   }
 }
